The device pixel ratio test moves a host window only one way, from the ratio 1 screen to the ratio 2 screen, and watches a single top-level element. Nothing checks that a host which returns to the first screen gives up its doubled surfaces, or that an element nested in another one is drawn again at the new ratio. A regression in either would leave a wrongly sized or blank look while this test still passes. Cover the return trip and a nested element in both directions, and keep the existing checks of the outward move.

The present test creates a blue probe at (10, 20) of size 50 x 30, moves the window to x 1100, and waits for a ratio of 2.0 and a composition of 600 x 400. It then checks the probe's bitmap and a few composed pixels, and there it ends. The window never goes back to the first screen, and the probe has no child. The outward move is therefore the single transition this test pins down.

Both gaps matter because the framework promises more than that. ExElement::MatchHostRatio is documented as making a new bitmap for the element and its descendants, and WM_DPICHANGED is described for any change of ratio, not just an increase. A version that skipped children, or that reacted only to a growing ratio, would probably still satisfy the present checks. I have no sign that the program does either of these; the need is for coverage, not for a repair.

The return trip needs the same steps as the outward one: move the window, wait for the ratio, wait for the composition's pixel size, then compare Ratio() and the logical size. Writing that sequence three times would bury what each test is about, so I put it into the fixture as MoveToScreen, which takes the x position and the expected ratio. The expected composition size is QSize(300, 200) * ratio, which is 600 x 400 for 2.0 and 300 x 200 for 1.0. The outward test keeps the same conditions and the same 2000 ms limits; only the failure message changes, and it now names the ratio that was not reached.

An ASSERT inside a helper leaves the helper but not the test that calls it. If the window never reached the other screen, the test would go on and produce a string of misleading size and colour failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in MoveToScreen still ends the test, as it does while the assertions stand directly in the test body.

I considered appending the return move to the existing test. A failure on the outward move would then hide the result of the return, and the test's name speaks only of the HiDPI screen. A second test with its own window says clearly which promise broke. It makes the outward move first, because the return means nothing unless the surfaces have really been doubled beforehand.

The nested element is a green probe of size 20 x 10 under the blue one. With the new test, its bitmap must measure 40 x 20 after the move to x 1100 and 20 x 10 after the move back to x 100. Size alone would accept a bitmap that was made again but never painted, so I also read its last pixel, (39, 19) and then (19, 9), and expect green. The colour checks pump for up to 1000 ms, since I do not want to depend on whether the paint happens within the ratio change itself.

For the composition after the return, the blue probe spans x 10 to 59 and y 20 to 49. Pixel (10, 20) must be blue again, (59, 49) must be blue, and (61, 51) must not be. Those are the outward test's positions carried over to ratio 1: if the elements were still composed at twice their size, (61, 51) would fall inside the blue area and (10, 20) outside it. I read the child through its own bitmap rather than through the composition, so the test makes no claim about how a child's bounds relate to its parent's; that question is separate from the ratio.

The child is declared after its parent, so it is destroyed first, and both are gone before the fixture's TearDown destroys the window. I also assert that the child is live before anything moves, because a failed creation would otherwise show up as a confusing bitmap size. The comment at the top of the file describes just the outward move, so it has to mention nested elements and the way back as well.

@@ -1,6 +1,6 @@
 // A host window moved from a screen of device pixel ratio 1 to one of ratio 2 (Qt's offscreen platform with two
 // screens, the second at twice the base DPI) makes its composition, skin and element bitmaps again at the new
-// ratio and shows the same look.
+// ratio and shows the same look, nested elements included; moved back, it does so again at ratio 1.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +38,18 @@
 };
 const TwoScreens kTwoScreens;
 
-class RatioChangeTest : public testing::HostTest {};
+class RatioChangeTest : public testing::HostTest {
+ protected:
+  // Moves the window to `x` and waits until its composition is the 300 x 200 client area at `ratio`.
+  void MoveToScreen(int x, double ratio) {
+    platform::MoveWindow(window, x, 100, 300, 200);
+    ASSERT_TRUE(PumpUntil([&] { return platform::WindowDevicePixelRatio(window) == ratio; }, 2000))
+        << "the window did not reach the screen of ratio " << ratio;
+    ASSERT_TRUE(PumpUntil([&] { return host.Composition().size() == QSize(300, 200) * ratio; }, 2000));
+    EXPECT_EQ(host.Compositor().Ratio(), ratio);
+    EXPECT_EQ(LogicalSize(host.Composition()), QSize(300, 200));
+  }
+};
 
 TEST_F(RatioChangeTest, AHostMovedToAHiDpiScreenDrawsAtItsRatio) {
   ASSERT_FALSE(kTwoScreens.path.isEmpty());
@@ -51,17 +62,36 @@
   ASSERT_EQ(host.Composition().size(), QSize(300, 200));
   ASSERT_EQ(QColor(host.Composition().pixel(10, 20)), QColor(Qt::blue));
 
-  platform::MoveWindow(window, 1100, 100, 300, 200);
-  ASSERT_TRUE(PumpUntil([&] { return platform::WindowDevicePixelRatio(window) == 2.0; }, 2000))
-      << "the window did not reach the second screen";
-  ASSERT_TRUE(PumpUntil([&] { return host.Composition().size() == QSize(600, 400); }, 2000));
-  EXPECT_EQ(host.Compositor().Ratio(), 2.0);
-  EXPECT_EQ(LogicalSize(host.Composition()), QSize(300, 200));
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(1100, 2.0));
   EXPECT_EQ(probe.Bitmap().size(), QSize(100, 60));
   EXPECT_TRUE(PumpUntil([&] { return QColor(host.Composition().pixel(20, 40)) == QColor(Qt::blue); }, 1000));
   EXPECT_EQ(QColor(host.Composition().pixel(119, 99)), QColor(Qt::blue));
   EXPECT_NE(QColor(host.Composition().pixel(121, 101)), QColor(Qt::blue));
 }
 
+TEST_F(RatioChangeTest, AHostMovedBackDrawsItsNestedElementsAtRatioOneAgain) {
+  ASSERT_FALSE(kTwoScreens.path.isEmpty());
+  AttachPlain();
+  testing::ProbeElement probe(Qt::blue);
+  probe.Create(window, QRectF(10, 20, 50, 30), 0);
+  testing::ProbeElement child(Qt::green);
+  child.Create(probe.Handle(), QRectF(20, 30, 20, 10), 0);
+  ASSERT_TRUE(child.IsLive());
+  platform::ShowWindow(window, platform::SW_SHOWNORMAL);
+  testing::PumpPosted();
+
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(1100, 2.0));
+  EXPECT_EQ(child.Bitmap().size(), QSize(40, 20));
+  EXPECT_TRUE(PumpUntil([&] { return QColor(child.Bitmap().pixel(39, 19)) == QColor(Qt::green); }, 1000));
+
+  ASSERT_NO_FATAL_FAILURE(MoveToScreen(100, 1.0));
+  EXPECT_EQ(probe.Bitmap().size(), QSize(50, 30));
+  EXPECT_EQ(child.Bitmap().size(), QSize(20, 10));
+  EXPECT_TRUE(PumpUntil([&] { return QColor(child.Bitmap().pixel(19, 9)) == QColor(Qt::green); }, 1000));
+  EXPECT_TRUE(PumpUntil([&] { return QColor(host.Composition().pixel(10, 20)) == QColor(Qt::blue); }, 1000));
+  EXPECT_EQ(QColor(host.Composition().pixel(59, 49)), QColor(Qt::blue));
+  EXPECT_NE(QColor(host.Composition().pixel(61, 51)), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace qingli::ui
